The fuselages in the nasty aircraft do not match their own description. The code calls them blunt at the nose, but the surface comes out as a pointed cone there. At the tail, two parts miss the hull they should be stuck through. The rear corner of the airliner's fin root hangs in the air above the tail, and the trailing edge of the biplane's tailplane passes over it.

Please give the fuselages a truly blunt nose and seat both parts inside the tail. These bodies should be nasty by design, not by accident. Keep names, descriptions and the number of profile points.

The intended outline in `fuselage` is sound. The radius grows with the square root of the distance from the tip until `t` is 0.15, stays full, and falls linearly to zero over the last 0.35 of the length. The trouble is the sampling: the loop places 24 equal steps along x. A square root rises fastest right at zero, so the first step skips the part of the curve that makes the nose blunt.

The airliner's fuselage, with length 6.0 and radius 0.4, shows this. The first ring after the tip lies at x = 0.25 with a radius of about 0.211. The surface therefore starts as a cone with a half angle of about 40 degrees. The end of the nose is missed too, because 0.15 falls between the stations 3/24 and 4/24, so a facet cuts across the shoulder.

I could simply raise `parts`, but that spends most of the new rings on the barrel and the tail, where the outline is straight, and it makes every fuselage heavier. It suits the shape better to place the nose stations at the square of an even parameter. The radius then grows in equal steps, and the rings crowd towards the tip. The barrel and the tail keep even steps of their own, and the breaks at 0.15 and 0.65 become stations.

With six steps in the nose, the airliner's first ring lies at x = 0.025 with a radius of about 0.067, which is a half angle of about 69 degrees. The second ring lies at x = 0.1 with a radius of about 0.133. The full radius is reached exactly at x = 0.9. I use 6, 10 and 8 steps for nose, barrel and tail, which again gives 25 profile points. For a given `around`, the number of facets should therefore not change.

The ends need care. `revolution` closes the surface where the profile ends on the axis, so the last radius should be exactly zero. `std::lerp` returns its second bound exactly when the parameter is 1, so the last `t` is 1.0 and the tail term vanishes. At the tip, the square root of zero gives zero. Each group of stations leaves out its own end, except for the tail, so no station occurs twice and x keeps ascending.

The tail outline is right, but two parts are placed without regard to how thin it gets. The airliner's fin has its root at y = 0.05 and a root chord of 0.8 from x = 5.0, so the root ends at x = 5.8. The fuselage radius there is only about 0.038, and it drops below 0.05 from about x = 5.74 onwards. The last six centimetres of the root therefore lie outside the hull, and the closed underside of the fin is exposed above the tail.

The cure is to start this fin on the axis, as the biplane's fin already does with y = 0.0. Since `fin` puts the tip at the root plus `height`, I raise the height from 1.0 to 1.05. The tip then stays at y = 1.05, and with the same sweep and chords its section does not move at all. Only the lower end reaches further down, and the trailing corner at y = 0 lies inside the radius of 0.038.

The biplane has a similar fault in its tailplane. It sits at y = 0.05, and its root chord of 0.5 from x = 3.4 puts the trailing edge at x = 3.9. The fuselage there, with length 4.0 and radius 0.4, has a radius of about 0.029. The trailing edge thus passes above the tail and leaves a thin wedge of air below it. At y = 0.02 the edge enters the hull, even allowing for the 16-sided cross-section. I avoid y = 0.0 because the fin's root already lies in that plane and also ends at x = 3.9, so the two trailing edges would meet in one point.

I considered having `fin` compute its own seat from the fuselage radius, but that ties a simple loft to one kind of hull for the sake of one wrong number. A comment on `fin` that states the rule is enough. The outline does move into a small function of its own, which keeps the shape separate from the choice of stations. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`NastyBodies.cpp` iterates over `nastyAircraft()`, and that interface keeps its form. The geometry does change slightly, so any stored volumes or coefficients for these bodies still have to be checked. A test should pin down that the first ring of a fuselage is wider than it is far from the tip, that the profile ends on the axis, and that the airliner's fin root and the biplane's tailplane at z = 0 lie within the tail radius at their trailing edges.

@@ -1,5 +1,6 @@
 #include "NastyAircraft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,20 +50,48 @@
     return wing(stations, {0, 1, 0}, 24);
 }
 
+/// An upright fin over its root. The root is closed by a flat end, so that it belongs near the
+/// fuselage's axis: further up, its trailing corner comes out of the slender tail.
 Body fin(const glm::dvec3& root, double height, double rootChord, double tipChord, double sweep) {
     const std::array stations{
         Station{root + glm::dvec3(sweep, height, 0), tipChord, 0.1}, Station{root, rootChord, 0.1}};
     return wing(stations, {0, 0, 1}, 16);
 }
 
+/// Where a fuselage's nose ends and where its tail begins, as parts of its length.
+constexpr double noseEnd = 0.15;
+constexpr double tailBegin = 0.65;
+
+/// A fuselage's radius over its greatest one at the part `t` of its length: blunt at the nose,
+/// slender at the tail.
+double fullness(double t) {
+    const double nose = std::sqrt(t / noseEnd);
+    const double tail = (1.0 - t) / (1.0 - tailBegin);
+    return std::min({1.0, nose, tail});
+}
+
 Body fuselage(double length, double radius, int around) {
+    constexpr int noseParts = 6;
+    constexpr int barrelParts = 10;
+    constexpr int tailParts = 8;
+    std::vector<double> stations;
+    // Even steps along x would make a pointed cone of the nose, whose radius grows with the root
+    // of x. Squared steps let the radius grow evenly and crowd towards the tip.
+    for (int i = 0; i < noseParts; ++i) {
+        const double s = double(i) / noseParts;
+        stations.push_back(noseEnd * s * s);
+    }
+    for (int i = 0; i < barrelParts; ++i) {
+        stations.push_back(std::lerp(noseEnd, tailBegin, double(i) / barrelParts));
+    }
+    // The last station is exactly 1, so that the profile ends on the axis.
+    for (int i = 0; i <= tailParts; ++i) {
+        stations.push_back(std::lerp(tailBegin, 1.0, double(i) / tailParts));
+    }
+
     std::vector<glm::dvec2> profile;
-    constexpr int parts = 24;
-    for (int i = 0; i <= parts; ++i) {
-        const double t = double(i) / parts;
-        // Blunt at the nose, slender at the tail.
-        profile.emplace_back(length * t,
-            radius * std::min(1.0, std::sqrt(t / 0.15)) * std::min(1.0, (1.0 - t) / 0.35));
+    for (const double t : stations) {
+        profile.emplace_back(length * t, radius * fullness(t));
     }
     return revolution(profile, around, Ends::closed);
 }
@@ -71,7 +100,8 @@
     Body body = fuselage(6.0, 0.4, 20);
     body.append(mainWing({2.0, -0.15, 0}, 6.0, 1.2, 0.4, 1.2, 0.3));
     body.append(mainWing({5.1, 0.05, 0}, 2.0, 0.6, 0.3, 0.4, 0.1));
-    body.append(fin({5.0, 0.05, 0}, 1.0, 0.8, 0.4, 0.5));
+    // From the axis, as the tail is thinner than 0.04 where the fin's root ends.
+    body.append(fin({5.0, 0.0, 0}, 1.05, 0.8, 0.4, 0.5));
     return body;
 }
 
@@ -104,7 +134,9 @@
     Body body = fuselage(4.0, 0.4, 16);
     body.append(mainWing({0.9, 0.75, 0}, 5.0, 0.8, 0.8, 0.0, 0.0));
     body.append(mainWing({1.1, -0.25, 0}, 4.6, 0.8, 0.8, 0.0, 0.1));
-    body.append(mainWing({3.4, 0.05, 0}, 1.6, 0.5, 0.4, 0.1, 0.0));
+    // Low enough for its trailing edge to run through the tail, but not in the plane of the fin's
+    // root, which ends at the same x.
+    body.append(mainWing({3.4, 0.02, 0}, 1.6, 0.5, 0.4, 0.1, 0.0));
     body.append(fin({3.3, 0.0, 0}, 0.8, 0.6, 0.4, 0.2));
     for (const double z : {-1.7, -0.3, 0.3, 1.7}) {
         for (const double x : {1.2, 1.6}) {
